The dialog's tests never check a new school year in which every graduate stays, a graduate ticked again with Space, or a changed check surviving the school year being unticked and ticked. Cover these, so that no graduate is silently dropped or kept against the user's choice.

The case that presses OK ends with one graduate still ticked and expects `NextSemesterChoice{true, {8}}`. It never reaches an empty `leftOut` together with a new school year, which is a normal answer when everyone repeats or stays on. The case below it says that unticking the school year leaves nobody out "whatever the checks", but it only calls `setChecked(true)` and `setChecked(false)` on the box. No graduate's check is changed there, so the comment promises more than the test proves.

I want a case of its own for the first gap, driven with Space like the existing keyboard path, because that is how a user reaches this state. Unticking both finishing lines gives `{true, {}}`. One more Space on the current line, row 2, ticks it again and gives `{true, {8}}`. A separate case is better than extending the one that presses OK, since that one is about what an accepted dialog returns.

For the second gap I extend the existing case. Today it compares `choice()` with `{false, {}}` while the checks are as the dialog set them. With row 0 unticked first, the comparison is still `{false, {}}`, but now it holds for changed checks too. Ticking the school year once more must then give `{true, {8}}`. If the dialog ticked every graduate again whenever the list became usable, today's lines would pass, while the new comparison would fail because the graduate in row 0 would be back in `leftOut`.

That last expectation rests on the school year's box only enabling and disabling the list. The dialog declares an `enableList()` for this, so it probably does not touch the items. In this case I set the check through `setCheckState` rather than with a key press, because the dialog is not displayed there and only the resulting choice matters. Nothing in the dialog itself has to change.

@@ -83,14 +83,37 @@
     QCOMPARE(dialog.choice(), (NextSemesterChoice{true, {8}}));
   }
 
+  // Every graduate may stay in a new school year; Space on an unticked
+  // line ticks it again.
+  void everyGraduateMayStay() {
+    NextSemesterDialog dialog(kGraduates);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    clickBox(dialog.findChild<QCheckBox*>());
+    auto* list = dialog.findChild<QListWidget*>();
+    list->setFocus();
+    for (int row : {0, 2}) {
+      list->setCurrentRow(row);
+      QTest::keyClick(list, Qt::Key_Space);
+    }
+    QCOMPARE(dialog.choice(), (NextSemesterChoice{true, {}}));
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(dialog.choice(), (NextSemesterChoice{true, {8}}));
+  }
+
   // Unticking the school year again leaves nobody out, whatever the checks.
   void theChecksCountOnlyWithANewSchoolYear() {
     NextSemesterDialog dialog(kGraduates);
     auto* year = dialog.findChild<QCheckBox*>();
     year->setChecked(true);
+    auto* list = dialog.findChild<QListWidget*>();
+    list->item(0)->setCheckState(Qt::Unchecked);
     year->setChecked(false);
-    QVERIFY(!dialog.findChild<QListWidget*>()->isEnabled());
+    QVERIFY(!list->isEnabled());
     QCOMPARE(dialog.choice(), (NextSemesterChoice{false, {}}));
+    // Ticked once more, it finds the checks as the user left them.
+    year->setChecked(true);
+    QCOMPARE(dialog.choice(), (NextSemesterChoice{true, {8}}));
   }
 
   void cancel() {
